Some mixed-content tests can pass when a child element or text run has gone wrong. The one-line rendering of ordered content leaves out the child's namespace. After a document is written and read again, only the first source's and the Note's runs are compared. The content of copies, and of objects whose text was reset or runs cleared, goes unchecked in document order, and the skipped-child case does not look at the runs read back. An unexpected content list can also crash the test instead of failing it. Please close these gaps without loosening any existing check.

The weakest point is the `Content` helper. It renders a child element as its `localName` in braces and ignores `namespaceUri`, although `CMixedContentItem` carries both. An `img` reported in the wrong namespace therefore still renders as `{img}*` and matches the expected string. One separate assertion looks at the namespace of that single `img`, but nothing does so for `g`, `ph`, `title` or `author`.

I want the helper itself to show a namespace that is not the schema's. A child in `urn:vxbind:mixed` keeps its short form, so `{title}=N` stays readable, and any other child becomes `{namespace|name}`. The foreign image then renders as `{urn:other|img}*`. If `title` were reported with no namespace at all, the current helper would give `{title}=N`, while the new one gives `{|title}=N` and the comparison fails. Printing the namespace for every child would catch the same faults, but it would bury the order of runs and children, which is what these strings are for.

The second gap is in the loop that reads the written document back. It compares the runs of the first `source` and of the `Note`, and the joined text of `extra`. It does not look at the runs of the `para`, of the `g` nested in the first `source`, or at the plain text of the second `source` in the copy. `TreeDifference` compares the whole document, but how strictly it treats text positions is its own affair, so I prefer not to lean on it for this.

Comparing ordered content suits that loop better than more calls to `Runs`, because `Runs` says nothing about which child stands between two runs. I add a helper, `Contents`, that puts the ordered content of those five elements on a line each, and I compare the reread document with the first one. A literal for all five lines would also have to state whether `x` and `i` are bound as objects, which is a detail of the schema and not the subject here. The comparison needs no such knowledge, and a failure still prints both sides in full.

For `extra`, the joined text `"pre  post"` alone cannot tell where the children stood. `GetTextPosition` counts the units of the parent's text before a child, and the exact markup that the loop already looks for is `pre <a>x <b/> y</a> post<c/>`. So `a` stands at 4, after `"pre "`, and `c` at 9, after all of the text. Inside `a`, `b` stands at 2, after `"x "`. Those three numbers follow from the string itself, and checking them on the reread document covers untyped content at both levels.

The third problem is how the ordered-content check fails. The comparison for `first` is an `EXPECT_EQ`, so the test carries on after a mismatch and takes element `[4]` of the vector. With a list of only four items, that index is past the end and the behaviour is undefined. The result of `dynamic_cast<CElement*>` is then dereferenced without a test, so an object of another type means a null pointer. I make the comparison fatal and assert that the cast succeeded, so that both cases end as ordinary failures with a message.

Replaced text deserves the same look. After `SetText` with `"all new"`, the test checks only the XML tree, while `GetMixedContent` is documented to give the content as writing would. The expected line is `{g}*{ph}=%s{urn:other|img}*'all new'`, with the text after all three children. If the ordered view still used the old runs, it would begin with `'Click '`, and today that would pass unnoticed.

The object built in code has a similar hole. `Runs(*copy)` shows that the copy holds five runs, but not that they still surround its children. I therefore expect `'You have '{ph}=%d' '{g}*' items!'` from the copy, after the source's runs are cleared, which also shows that clearing one object leaves the other alone. For the cleared source I expect `{ph}=%d{g}*'You have   items!'`, which agrees with the body that is already asserted there.

In the skipped-child case, the source has the runs `[a][b][c]` but writes only one child, so `b` and `c` meet before the end tag. The ordered view should then be `'a'{ph}=p'bc'`, and reading the output again should give `[a][bc]`. At present the reread object is tested only for its joined text `"abc"` and the value of `ph`. A reader that put `a` after the child would have the same joined text and would not be noticed.

All of this stays within what the tests already call, plus accessors that `CElement` and `CElementCol` declare. Every existing expectation is kept. The only one whose expected text changes is the `img` rendering, and it becomes stricter. The new expectations follow from the documented behaviour of runs and from strings that are asserted nearby, so they should hold for the library as it stands, though the suite still has to be run to confirm that.

@@ -49,7 +49,8 @@
 }
 
 // The ordered content in one line: text runs as they are, child elements
-// as {name}, with =value for values and * when an object wrote them.
+// as {name}, or {namespace|name} outside the schema's namespace, with
+// =value for values and * when an object wrote them.
 std::string Content(const CXmlGeneratedClass& object) {
   std::string out;
   for (const CMixedContentItem& item : object.GetMixedContent()) {
@@ -57,10 +58,26 @@
       out += "'" + U8(item.text) + "'";
       continue;
     }
-    out += "{" + U8(item.localName) + "}";
+    const std::string uri = U8(item.namespaceUri);
+    out += "{";
+    if (uri != "urn:vxbind:mixed") out += uri + "|";
+    out += U8(item.localName) + "}";
     if (!item.text.empty()) out += "=" + U8(item.text);
     if (item.object != nullptr) out += "*";
   }
+  return out;
+}
+
+// The ordered content of kDoc's typed elements that hold text, a line
+// each: the first source, the g inside it, the second source, the para
+// and the Note.
+std::string Contents(Mixed::CDoc* doc) {
+  CSmartPtr<Mixed::CInline> first = doc->GetSource()->Item(0);
+  std::string out = Content(*first) + "\n";
+  out += Content(*first->GetChoice()->Item(0)->GetG()) + "\n";
+  out += Content(*doc->GetSource()->Item(1)) + "\n";
+  out += Content(*doc->GetPara()) + "\n";
+  out += Content(*doc->GetNote()) + "\n";
   return out;
 }
 
@@ -85,7 +102,14 @@
     CSmartPtr<Mixed::CDoc> again = ReadAs<Mixed::CDoc>(written);
     EXPECT_EQ(Runs(*again->GetSource()->Item(0)), Runs(*first)) << written;
     EXPECT_EQ(Runs(*again->GetNote()), "[][ by ][.]") << written;
+    // The children between the runs are the same too, nested ones included.
+    EXPECT_EQ(Contents(again), Contents(doc)) << written;
     EXPECT_EQ(U8(again->GetExtra()->GetText()), "pre  post");
+    // Untyped: a after "pre ", b after "x " inside it, c after all the text.
+    CSmartPtr<CElementCol> untyped = again->GetExtra()->GetChildElements();
+    EXPECT_EQ(untyped->Item(0)->GetTextPosition(), 4u) << written;
+    EXPECT_EQ(untyped->Item(0)->GetChildElements()->Item(0)->GetTextPosition(), 2u) << written;
+    EXPECT_EQ(untyped->Item(1)->GetTextPosition(), 9u) << written;
     EXPECT_NE(written.find("<m:extra>pre <a>x <b/> y</a> post<c/></m:extra>"), std::string::npos)
         << written;
   }
@@ -95,16 +119,20 @@
       << Written(first);
 
   // The ordered content, as JAXB's mixed list gives it.
-  EXPECT_EQ(Content(*first), "'Click '{g}*' or '{ph}=%s{img}*' now.'");
+  // Fatal when it differs: the item taken by its index below must exist.
+  ASSERT_EQ(Content(*first), "'Click '{g}*' or '{ph}=%s{urn:other|img}*' now.'");
   EXPECT_EQ(Content(*doc->GetNote()), "{title}=N' by '{author}=me'.'");
+  EXPECT_EQ(Content(*doc->GetSource()->Item(1)), "'No markup.'");
   const CMixedContentItem img = first->GetMixedContent()[4];
   EXPECT_EQ(U8(img.namespaceUri), "urn:other");
-  EXPECT_EQ(U8(dynamic_cast<CElement*>(img.object.get())->GetAttributes()->Item(0)->GetValue()),
-            "i.png");
+  const CElement* element = dynamic_cast<CElement*>(img.object.get());
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(U8(element->GetAttributes()->Item(0)->GetValue()), "i.png");
 
   // Text set since reading replaces the runs: it goes after the children,
   // as for any object whose runs do not add up to its text.
   first->SetText(VX_T("all new"));
+  EXPECT_EQ(Content(*first), "{g}*{ph}=%s{urn:other|img}*'all new'");
   EXPECT_EQ(TreeDifference("<m:source xmlns:m='urn:vxbind:mixed' xmlns:o='urn:other' id='1'>"
                            "<m:g id='a'>the <m:x id='b'/> button</m:g><m:ph>%s</m:ph>"
                            "<o:img src='i.png'/>all new</m:source>",
@@ -133,7 +161,9 @@
   CSmartPtr<Mixed::CInline> copy = new Mixed::CInline(*source);
   source->ClearMixedRuns();
   EXPECT_EQ(Runs(*copy), "[You have ][ ][ items][][!]");
+  EXPECT_EQ(Content(*copy), "'You have '{ph}=%d' '{g}*' items!'");
   EXPECT_EQ(Body(source), "<m:ph>%d</m:ph><m:g>new</m:g>You have   items!</m:source>");
+  EXPECT_EQ(Content(*source), "{ph}=%d{g}*'You have   items!'");
 }
 
 TEST(GeneratedMixed, ChildrenSkippedOnReadingKeepTheTextWhole) {
@@ -148,6 +178,10 @@
   EXPECT_EQ(Runs(*source), "[a][b][c]");
   CSmartPtr<Mixed::CInline> again = ReadAs<Mixed::CInline>(Written(source));
   EXPECT_EQ(Body(source), "a<m:ph>p</m:ph>bc</m:source>");
+  // The runs around the skipped child meet, in the ordered view as in the
+  // text, and read back as one run after the child that was kept.
+  EXPECT_EQ(Content(*source), "'a'{ph}=p'bc'");
+  EXPECT_EQ(Runs(*again), "[a][bc]");
   EXPECT_EQ(U8(again->GetText()), "abc");
   EXPECT_EQ(U8(again->GetChoice()->Item(0)->GetPh()), "p");
 }
